The date-time test covers day counts, round trips, refusals, weekday numbering and dates before the base day in one body, under a name that mentions only round trips and refusals. An unexpected exception early on hides every check after it. The body also unpacks decoded parts by hand, with the same steps written out more than once. Please separate the day-count, weekday and negative-value checks from the round-trip and refusal ones, and remove the repeated unpacking. Keep the existing checks, and have the -1.25 case verify the full time 6:00:00.000 instead of only the hour.

The test named EncodeDecodeRoundTripsAndRefusesImpossibleDates does more than its name says. It starts with the day numbers that EncodeDate produces, goes on to a round trip and three refusals, and then checks DayOfWeek and the decoding of -1.25. If the weekday numbering breaks, the report names a test about round trips, and the reader has to work out from the line number which behaviour is really at fault.

The single body also couples checks that have nothing to do with each other. The EXPECT macros let a test continue after a wrong value, but an exception that nobody expects ends the whole body. EncodeDate raises EConvertError for a date it considers impossible. So if it wrongly refused 1900-01-01, the round trip, the weekday and the -1.25 checks would not run at all, although the last of these does not even call EncodeDate.

The second problem is the unpacking. To compare a decoded date, the test stores a TDateParts in a local and copies Year, Month and Day into a std::vector<int> inside the assertion. It does this once for dt and again for before, and it treats TTimeParts the same way for the time of dt. The parts structs declare no comparison operator, so some conversion is needed, but it does not have to be written out at each assertion.

I put that conversion into two small functions in the anonymous namespace, DateFields and TimeFields. Each takes a TDateTime, decodes it and returns the parts in reading order. The assertions then hold only the value under test and the expected numbers. I keep std::vector<int> as the result type because the present assertions already compare such vectors, and GoogleTest prints both of them in full on a mismatch. Since the file now names std::vector in function signatures, I include the vector header directly instead of relying on Variant.h for it.

I considered helpers that contain the assertion themselves, taking a value plus the expected year, month and day. They would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the fields keeps EXPECT_EQ in the test, so the reported line is the line of the case. Adding operator== to TDateParts and TTimeParts would be another way, but that changes a runtime header only for the benefit of a test.

For the split, I keep the existing name on the part it describes, which is the 2024-02-29 round trip together with the impossible dates and the impossible time. Anyone who filters on that name still gets those checks. The day counts, the weekday and the negative value each get a test of their own, named after the behaviour. The expected values in the day-count and weekday checks stay exactly as they are, and so do their comments.

The -1.25 case is where the time helper also allows a better check. The comment there says that the fraction is read as 0.25 of a day, that is 6:00, but the assertion looks only at Hour. A decoder that returned 6:30 for TDateTime(-1.25) would give Hour 6 and pass today. With TimeFields the same result is {6, 30, 0, 0}, which does not equal the expected {6, 0, 0, 0}, so the test fails as it should.

The stricter expectation is safe from rounding. Both -1.25 and 0.25 are exact in binary floating point, and a quarter of a day is exactly 21,600,000 milliseconds, so no stray millisecond should appear. The round trip is different, because the fraction for 23:59:58.999 is not exact, but its four expected numbers are already checked today. For that value TimeFields returns {23, 59, 58, 999}, the same vector that the assertion currently builds from t, so nothing changes there except where the vector is built.

The negative test also holds -1.25 in one constant, where the present code constructs it separately for the date and for the time. This makes it plain that both assertions describe the same moment: day part -1 gives 1899-12-29, and the fraction counts forwards from midnight. No new input is needed beyond that. What these tests have to pin down is the base day, the round trip, the refusals, Sunday as 1 and the forward reading of a negative value's fraction, and each of these can now be found by the name of its test.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The decoded parts in reading order, as a list that EXPECT_EQ can compare and print whole.
+std::vector<int> DateFields(TDateTime value) {
+  const TDateParts parts = DecodeDate(value);
+  return {parts.Year, parts.Month, parts.Day};
+}
+
+std::vector<int> TimeFields(TDateTime value) {
+  const TTimeParts parts = DecodeTime(value);
+  return {parts.Hour, parts.Minute, parts.Second, parts.MilliSecond};
+}
 
 TEST(VariantTest, ConversionsBetweenKinds) {
   EXPECT_EQ(Variant(int32_t{42}).AsString(), "42");
@@ -47,28 +60,33 @@
   EXPECT_THROW((void)Variant(TBytes{1, 2}).AsInt64(), EConvertError);
 }
 
-TEST(DateTimeTest, EncodeDecodeRoundTripsAndRefusesImpossibleDates) {
+TEST(DateTimeTest, DayCountStartsAt30December1899) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30).Value, 0.0);
   // 1900-01-01 is day 2 because 1899-12-31 is day 1.
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1).Value, 2.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1).Value, 36526.0);
+}
+
+TEST(DateTimeTest, EncodeDecodeRoundTripsAndRefusesImpossibleDates) {
   const TDateTime dt = EncodeDateTime(2024, 2, 29, 23, 59, 58, 999);
-  const TDateParts d = DecodeDate(dt);
-  const TTimeParts t = DecodeTime(dt);
-  EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day}), (std::vector<int>{2024, 2, 29}));
-  EXPECT_EQ((std::vector<int>{t.Hour, t.Minute, t.Second, t.MilliSecond}),
-            (std::vector<int>{23, 59, 58, 999}));
+  EXPECT_EQ(DateFields(dt), (std::vector<int>{2024, 2, 29}));
+  EXPECT_EQ(TimeFields(dt), (std::vector<int>{23, 59, 58, 999}));
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, DayOfWeekStartsWithSunday) {
   // Returning 5 for a Thursday means the numbering starts with Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5); // a Thursday
-  const TDateParts before = DecodeDate(TDateTime(-1.25));
-  EXPECT_EQ((std::vector<int>{before.Year, before.Month, before.Day}),
-            (std::vector<int>{1899, 12, 29}));
+}
+
+TEST(DateTimeTest, NegativeValueReadsItsFractionForwards) {
+  const TDateTime before(-1.25);
   // For -1.25, the day part -1 gives 1899-12-29, and the fraction is read as 0.25 of a day, that
   // is 6:00, rather than counted backwards.
-  EXPECT_EQ(DecodeTime(TDateTime(-1.25)).Hour, 6);
+  EXPECT_EQ(DateFields(before), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ(TimeFields(before), (std::vector<int>{6, 0, 0, 0}));
 }
 
 } // namespace
